Several checks in the link SDK and tracking prompt tests say too little when they fail. A custom-scheme link that is missing and one that lacks its deep link fail with the same text. A universal link answer that goes wrong does not show the link or error that arrived, and the empty URL in the refusal list leaves its failure unlabelled. Tracking statuses are not shown by name, and an unexpected answer before system 14 hides its status. Make these failures explain themselves, so the cause can be read from the test log. What the tests accept must stay the same.

The tests check the right things, but a failure often leaves out the fact I need next. In the custom-scheme table, the check compares `link ? link->url : std::nullopt` with the expected deep link. Its comment admits that this folds two outcomes into one. Folding is fine for the comparison, because callers only care whether there is a deep link. It is poor for diagnosis, because the only extra text is the URL.

Take the first row of that table, which expects a deep link. Suppose `dynamicLinkFromCustomSchemeURL` wrongly returns `nullopt`. The failure shows an empty optional, the expected address and the row's URL. If the function instead returns a `DynamicLink` whose `url` is empty, the failure reads exactly the same. The first fault points to recognising the scheme and the second to filling in the result, so they probably lead to different code. With the new message the first case ends in `link: none` and the second in `link: present, without a deep link`.

The universal link test has a similar gap. Its completion stores both `received` and `error`, but `ASSERT_TRUE(received)` prints neither. If the SDK answers the first request with an error, the test already holds the domain, code and description, then stops without showing them. The later `EXPECT_FALSE(received)` has the mirror problem, since it reports that a link arrived but not which one. The answer counts show a number without saying what the last answer contained.

I want one description of the state of that test, used by the checks on its answers. A local lambda named `outcome` fits, because it can capture `answers`, `received` and `error` by reference, just as `completion` does. It produces a line with the count, the last link and the last error. If the first answer is an error with code 1, which is `noDeepLink`, the message reads `answers: 1, last link: none, last error: sdk.dynamic-links 1`, followed by the description in quotes. Today that same run only says that `received` is false.

The lambda is called only in the streamed part of a check, and GoogleTest evaluates that part only when the check fails. A passing run therefore builds no text. It also matters that `outcome` reads nothing but locals of the test. The last check runs after `device.terminateApp()`, which drops the shared instances, so a message that went back to `links` at that point could touch an object that is gone. Reading the captured locals is safe there.

The refusal loop streams `notOurs` as it is. For three of its four texts that works, but the last one is the empty string. If `handleUniversalLink` accepted it, the failure would show the expression with its actual and expected values and then a blank where the URL belongs. A reader would have to work out that the blank is itself the input. Putting the text in quotes makes that case print `""`, while the other three stay as readable as before. I use the same quoting for the custom-scheme URLs so that the messages look alike.

The tracking tests compare values of `TrackingAuthorizationStatus`, a scoped enum. GoogleTest has no names for its values, and as far as I know it falls back to printing their raw bytes. Suppose the second request wrongly got the newly configured `allow`. The failure would then show two short lists of bytes, with a 2 where `denied` stands and a 3 where `authorized` stands. Someone has to open the enum's declaration to decode that. With the new message the list ends in `denied, authorized`, which says at once that the stored denial was not used.

One alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to live in namespace `sdk` to be found by argument-dependent lookup. Defining it in one test source means that another test source printing the same enum could see a different printer for the same type, which breaks the one-definition rule. Small functions in the anonymous namespace avoid that risk. The cost is that each check has to stream its own text, which is acceptable for this few checks.

Another alternative is to convert the statuses to names and compare the names. I prefer to leave the comparisons on the real values and use the names only in messages. That way a mistake in the naming function can make a message misleading, but it cannot turn a failing check into a passing one. The naming function also handles a value outside the four enumerators by printing its number, because a diagnostic should survive exactly the broken value it is meant to report.

The test for systems before 14 needs slightly more than a message. Its completion takes `auto` without a name and sets a `bool`, so the status is already lost when the check runs. I collect the statuses in a vector, as the prompt test does, and require the vector to be empty. This accepts and rejects the same behaviour: no call leaves it empty, and any call makes it non-empty. If the completion did run, the failure would name the status it was given, and two calls would show as two names.

There are a few empty cases to get right. An answer count of zero must still describe itself, and `outcome` then gives `none` for both the link and the error. An empty list of statuses also reads `none` and not a blank. The error text always carries the domain and the code, so an error with an empty description remains recognisable, and its description appears as an empty pair of quotes.

No new test case is needed, because the existing expectations already pin the behaviour and the messages appear only on failure. What I have to check is that each condition still accepts the same results and that the assertions guarding a dereference, `ASSERT_TRUE(received)` and `ASSERT_TRUE(error)`, remain assertions. To review the wording, I can temporarily invert an expectation, for example the one on the remembered denials, and read the output. Only this test source needs to change, since the fields and enumerators the messages read are already public.

@@ -12,6 +12,48 @@
 #include "uikit/Application.h"
 
 namespace {
+
+// These put values into words for the failure messages below. Each takes whatever a failed check
+// may have left behind, an absent value included.
+
+// The quotes keep an empty text visible.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Tells no link at all from a link object without a deep link.
+std::string linkText(const std::optional<sdk::DynamicLink>& link) {
+  if (!link) return "none";
+  return link->url ? inQuotes(*link->url) : "present, without a deep link";
+}
+
+std::string errorText(const foundation::OptionalError& error) {
+  if (!error) return "none";
+  return error->domain + " " + std::to_string(error->code) + " " +
+         inQuotes(error->localizedDescription);
+}
+
+std::string statusName(sdk::TrackingAuthorizationStatus status) {
+  switch (status) {
+    case sdk::TrackingAuthorizationStatus::notDetermined:
+      return "notDetermined";
+    case sdk::TrackingAuthorizationStatus::restricted:
+      return "restricted";
+    case sdk::TrackingAuthorizationStatus::denied:
+      return "denied";
+    case sdk::TrackingAuthorizationStatus::authorized:
+      return "authorized";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// The names in the order the answers came.
+std::string statusNames(const std::vector<sdk::TrackingAuthorizationStatus>& statuses) {
+  std::string names;
+  for (const auto status : statuses) {
+    if (!names.empty()) names += ", ";
+    names += statusName(status);
+  }
+  return names.empty() ? "none" : names;
+}
 
 // Parsing never fails as a whole: a part that can't be read comes back empty, and the other parts
 // stand on their own.
@@ -65,8 +107,9 @@
         Case{"other://open?link=https%3A%2F%2F127.0.0.1%2Fa", std::nullopt}}) {
     auto link = links.dynamicLinkFromCustomSchemeURL(c.url);
     // Folds two outcomes into one: no link at all, and a link object without a deep link, both
-    // compare as nullopt.
-    EXPECT_EQ(link ? link->url : std::nullopt, c.deepLink) << c.url;
+    // compare as nullopt. The message tells them apart.
+    EXPECT_EQ(link ? link->url : std::nullopt, c.deepLink)
+        << inQuotes(c.url) << ", link: " << linkText(link);
   }
   // The scheme is read from the configuration at each call, so the change applies to the same
   // shared object straight away.
@@ -89,37 +132,43 @@
     error = e;
     ++answers;
   };
+  // What the completion has been told so far. It reads only the locals, so it also works after the
+  // app's process has ended.
+  auto outcome = [&] {
+    return "answers: " + std::to_string(answers) + ", last link: " + linkText(received) +
+           ", last error: " + errorText(error);
+  };
   EXPECT_TRUE(
       links.handleUniversalLink("https://127.0.0.1/x?link=https://127.0.0.1/deal", completion));
-  EXPECT_EQ(answers, 0);  // never inside the call
+  EXPECT_EQ(answers, 0) << outcome();  // never inside the call
   // Runs the work that is already due without moving the clock forward.
   device.advance(0);
-  ASSERT_EQ(answers, 1);
-  ASSERT_TRUE(received);
-  EXPECT_EQ(received->url, std::optional<std::string>("https://127.0.0.1/deal"));
+  ASSERT_EQ(answers, 1) << outcome();
+  ASSERT_TRUE(received) << outcome();
+  EXPECT_EQ(received->url, std::optional<std::string>("https://127.0.0.1/deal")) << outcome();
 
   // The return value says only that the domain is ours. With no link parameter the call is still
   // accepted, and the failure arrives through the completion.
   EXPECT_TRUE(links.handleUniversalLink("https://127.0.0.1/plain", completion));
   device.advance(0);
-  EXPECT_EQ(answers, 2);
-  EXPECT_FALSE(received);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->domain, sdk::DynamicLinks::errorDomain);
+  EXPECT_EQ(answers, 2) << outcome();
+  EXPECT_FALSE(received) << outcome();
+  ASSERT_TRUE(error) << outcome();
+  EXPECT_EQ(error->domain, sdk::DynamicLinks::errorDomain) << outcome();
 
   // Another host, another scheme, no host and no text at all: each is refused by the return value
   // alone, and the completion is not queued. The advance that follows would expose a late answer.
   for (const char* notOurs : {"https://elsewhere.invalid/x?link=https://127.0.0.1/",
                               "velquor://127.0.0.1/x", "https://", ""})
-    EXPECT_FALSE(links.handleUniversalLink(notOurs, completion)) << notOurs;
-  device.advance(0);
-  EXPECT_EQ(answers, 2);
+    EXPECT_FALSE(links.handleUniversalLink(notOurs, completion)) << inQuotes(notOurs);
+  device.advance(0);
+  EXPECT_EQ(answers, 2) << outcome();
 
   // An answer due when the app's process ends is dropped with it.
   links.handleUniversalLink("https://127.0.0.1/x?link=https://127.0.0.1/", completion);
   device.terminateApp();
   device.advance(0);
-  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(answers, 2) << outcome();
 }
 
 TEST(AppEventsTest, RecordsTheLaunchAndAnswersForLinksOfItsScheme) {
@@ -145,12 +194,12 @@
   sdk::TrackingManager::configuration().answer = sdk::TrackingPermission::deny;
   std::vector<sdk::TrackingAuthorizationStatus> answers;
   auto record = [&](sdk::TrackingAuthorizationStatus s) { answers.push_back(s); };
-  EXPECT_EQ(sdk::TrackingManager::trackingAuthorizationStatus(),
-            sdk::TrackingAuthorizationStatus::notDetermined);
+  const auto initial = sdk::TrackingManager::trackingAuthorizationStatus();
+  EXPECT_EQ(initial, sdk::TrackingAuthorizationStatus::notDetermined) << statusName(initial);
   // The answer comes through the run loop and not inside the call, so the list is still empty on
   // the next line.
   sdk::TrackingManager::requestTrackingAuthorization(record);
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(answers.empty()) << statusNames(answers);
   device.advance(0);
   sdk::TrackingManager::configuration().answer =
       sdk::TrackingPermission::allow;  // too late: already answered
@@ -159,7 +208,8 @@
   sdk::TrackingManager::requestTrackingAuthorization(record);
   device.advance(0);
   EXPECT_EQ(answers, (std::vector{sdk::TrackingAuthorizationStatus::denied,
-                                  sdk::TrackingAuthorizationStatus::denied}));
+                                  sdk::TrackingAuthorizationStatus::denied}))
+      << statusNames(answers);
   EXPECT_EQ(sdk::TrackingManager::record().prompts, 1);
   // Two requests were made, but the counter started again with the new process, while the prompt
   // record survived it.
@@ -169,12 +219,13 @@
 TEST(TrackingManagerTest, BeforeSystem14ThereIsNoPromptAndNoAnswer) {
   vtest::TestDevice device;
   device.settings().systemVersion = "13.4";
-  bool answered = false;
+  std::vector<sdk::TrackingAuthorizationStatus> answers;
   // On such a system the completion is not called at all, so code that waits for it before going
   // on would stay stuck.
-  sdk::TrackingManager::requestTrackingAuthorization([&](auto) { answered = true; });
+  sdk::TrackingManager::requestTrackingAuthorization(
+      [&](sdk::TrackingAuthorizationStatus s) { answers.push_back(s); });
   device.advance(1);
-  EXPECT_FALSE(answered);
+  EXPECT_TRUE(answers.empty()) << statusNames(answers);
   EXPECT_EQ(sdk::TrackingManager::record().prompts, 0);
 }
 
